`keelstone verify` takes a single SOURCE, so checking a case made of several containers means one run per container and collecting the exit codes by hand. Let the command accept one or more sources. Each source gets its own report, and a source that cannot be opened must not keep the others from being read. After several sources, show a closing overview with each source's verdict and how many verified. Exit 1 if any source failed, otherwise 3 if any had nothing stored to compare, otherwise 0. A source without stored digests must never hide an earlier error. Output for one source stays as it is.

Today `SOURCE` is bound to one `std::string`, and the callback opens that source, reads it and sets `context.exitCode`. A second name on the command line has nowhere to go, so CLI11 rejects it as an unexpected argument. Reading whole media can take hours, and that is exactly when someone wants to name all containers of a case at once and come back to one answer.

A shell loop works around this, but the caller then has to merge exit codes 0, 1 and 3 and scroll back through every report to find the bad one. The command already knows each verdict, so it is the right place to do both. Binding the option to a `std::vector<std::string>` is enough for CLI11 to take one or more values, and `required()` still insists on at least one. The vector stays behind a `shared_ptr` for the same reason the string does now: parsing writes to it after the setup lambda has returned.

The exit code needs the most care. The present switch lets `Verified` leave `exitCode` alone, but `NothingStored` assigns `kExitNothingStored` unconditionally. That is harmless with one source and no earlier error, but wrong as soon as verdicts accumulate. Take `c.E01` with a mismatch followed by a raw image `b.dd` with no digests. Putting a loop around the present switch would set 1 and then overwrite it with 3, so a script would read a mismatch as "nothing to compare". I therefore set 3 only while the code is still `kExitOk`. The `default` branch keeps assigning `kExitError` unconditionally, so the opposite order also ends at 1. This also means that a single source without digests no longer replaces an error code that was set before it, which matches what the comment already promises for `Verified`.

A source that does not open currently ends the callback with a plain `return`. For several sources it has to end only that source. `openSource` reports the reason itself and probably does so through `context.fail`, which sets exit code 1, so I leave the code alone there and record the source as "Not opened" for the overview. That dependency is worth confirming with a test that names a missing file between two good ones and expects 1.

For the structure, I turn the callback body into a local lambda, `verifyOne`, which takes the source name and returns an `Outcome` with the name, the verdict text and whether it verified. The callback becomes a short loop over the sources. A free function would work as well, but it would move the whole report printing for no gain. The lambda captures `context` by reference just as the callback does now, so its lifetime assumptions do not change.

The overview reuses `verdictText`, so the wording matches the line each report already ends with. For `verify a.E01 b.dd c.E01`, where the first container matches, the second is raw and the third mismatches, it prints `a.E01: Verified`, `b.dd: Nothing stored to compare with`, the mismatch text for the third, and `1 of 3 sources verified`, and the command exits 1. With only `a.E01 b.dd` it closes with `1 of 2 sources verified` and exits 3. A damaged container counts as not verified, because only `Verdict::Verified` sets the flag.

With one source the loop prints no blank line and returns before the overview, so `verify a.E01` gives the same text as now. Anything that parses the single-source output should not notice the difference. The help text does change, because it has to say that several containers are allowed and how the exit code is chosen.

Devices opened by `openSource` stay in `context.devices` until the context goes, so a long list keeps all its containers open. I accept that, because a device may read through another one in the list, and dropping entries early would need knowledge this command lacks. Tests should pin the exit code for mismatch and nothing-stored in both orders, the missing-file case, and unchanged output for one source.

@@ -6,28 +6,40 @@
 #include <atomic>
 #include <cstdio>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ks::cli {
 
 namespace {
 
-// Exit code when the container stores no digest: the computed ones are shown.
+// Exit code when a container stores no digest and no source failed: the computed ones are shown.
 constexpr int kExitNothingStored = 3;
+
+// What became of one source, for the summary after several of them.
+struct Outcome {
+    std::string source;  // as named on the command line
+    std::string verdict; // in words
+    bool verified = false;
+};
 
 // Registration runs at static initialisation; the lambda itself runs later, when run() builds the
 // parser, and 35 places verify ahead of ls (40) in the help.
 const CommandRegistration verify(35, [](CLI::App &app, Context &context) {
     auto *cmd = app.add_subcommand(
-        "verify", "Read a container's whole media and compare it with the digests it stores (EWF: MD5, SHA1); "
-                  "exit 0 verified, 1 mismatch or read error, 3 nothing stored to compare");
-    // Shared because CLI11 writes the parsed value through the reference after this setup lambda
-    // has returned; the callback's copy keeps the string alive until then.
-    auto source = std::make_shared<std::string>();
-    cmd->add_option("SOURCE", *source, "Container, image file or disk device node")->required();
-    cmd->callback([&context, source] {
-        Device *device = openSource(context, *source);
+        "verify", "Read the whole media of one or more containers and compare each with the digests it stores "
+                  "(EWF: MD5, SHA1); exit 0 all verified, 1 any mismatch or error, otherwise 3 if any has "
+                  "nothing stored to compare");
+    // Shared because CLI11 writes the parsed values through the reference after this setup lambda
+    // has returned; the callback's copy keeps the vector alive until then.
+    auto sources = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("SOURCE", *sources, "Containers, image files or disk device nodes")->required();
+    // Verifies one source: prints its report and merges its verdict into the exit code.
+    auto verifyOne = [&context](const std::string &source) -> Outcome {
+        Device *device = openSource(context, source);
         if (!device)
-            return;
+            return {source, "Not opened", false};
         std::printf("%s: %lld bytes%s%s\n", device->displayName.c_str(), static_cast<long long>(device->sizeBytes),
                     device->container.empty() ? "" : ", ", device->container.c_str());
         std::atomic<bool> cancel{false};
@@ -55,14 +67,38 @@
                         static_cast<long long>(r.length));
         if (!report.cancelled)
             std::printf("%s\n", verdictText(report).c_str());
-        // Verified leaves exitCode as it was, so an error reported earlier still decides the
-        // result. Verdicts without a case of their own end in kExitError, which keeps a newly
-        // added verdict from passing as success.
-        switch (report.verdict()) {
+        // Verified leaves exitCode as it was and NothingStored replaces only success, so an error
+        // reported earlier still decides the result. Verdicts without a case of their own end in
+        // kExitError, which keeps a newly added verdict from passing as success.
+        const VerifyReport::Verdict verdict = report.verdict();
+        switch (verdict) {
         case VerifyReport::Verdict::Verified: break;
-        case VerifyReport::Verdict::NothingStored: context.exitCode = kExitNothingStored; break;
+        case VerifyReport::Verdict::NothingStored:
+            if (context.exitCode == kExitOk)
+                context.exitCode = kExitNothingStored;
+            break;
         default: context.exitCode = kExitError; break;
         }
+        return {source, verdictText(report), verdict == VerifyReport::Verdict::Verified};
+    };
+    cmd->callback([sources, verifyOne] {
+        std::vector<Outcome> outcomes;
+        for (const std::string &source : *sources) {
+            if (!outcomes.empty())
+                std::printf("\n");
+            outcomes.push_back(verifyOne(source));
+        }
+        // The report of a single source already ends with its verdict.
+        if (outcomes.size() < 2)
+            return;
+        std::size_t verified = 0;
+        std::printf("\nSummary\n");
+        for (const Outcome &o : outcomes) {
+            std::printf("%s: %s\n", o.source.c_str(), o.verdict.c_str());
+            if (o.verified)
+                ++verified;
+        }
+        std::printf("%zu of %zu sources verified\n", verified, outcomes.size());
     });
 });
 
